The menu buttons take a blank text in the store for a real name. A blank `Force_load:room` makes New game ask for a room without a name, and a blank `Force_load:origin` is passed on as the origin. A blank `Game:init_new_room` is accepted silently. Cancel in the failed-quit box can show a menu without a name, or that same box again. Blank forced values should count as not given, a blank first room should stop the game with a clear message, and Cancel should then lead to the exit menu, so that no button leads nowhere.

The common cause is that these handlers ask whether a text exists, never whether it says anything. `start_new_game` calls `request<Text>` for `Force_load:room` and takes the branch for a forced room as soon as the pointer is not null. A stored text with an empty value passes that test just as well as one holding a real room name. The same goes for `Force_load:origin` a few lines further down.

Take `Force_load:room` stored as an empty text, with no `Force_load:origin`. Under the present lines the room pointer is valid, so `Game:new_room` becomes a `Variable` standing for the empty text. The origin is built as the room's value plus `_test`, which gives just `_test`. Nothing in the handler objects, so the mistake probably surfaces only when the room is loaded, far from the setting that caused it.

With the new lines the same store gives no forced room at all, and the game starts from its beginning. If `Game:init_new_room` is `attic` and `Game:init_new_room_origin` is `street`, then `Game:new_room` stands for `attic` and `Game:new_room_origin` for `street`. That is what already happens when `Force_load:room` is absent, and I think a blank value can only sensibly mean the same thing.

The origin needs the same reading, because the code already has an answer for a missing one. With `Force_load:room` set to `attic` and `Force_load:origin` set to two spaces, the present lines hand the two spaces on as the origin. Afterwards the blank origin counts as missing, and `Game:new_room_origin` becomes `attic_test`. A non-blank origin is still used through a `Variable`, exactly as now, and a blank room means that the forced origin is not consulted either.

I treat a text made only of spaces, tabs or line breaks like an empty one. Such a value is easy to leave behind in a hand-written setting, and it is no more useful as a name than an empty string. I do not trim names that have other characters in them: a room stored as ` attic` is passed on as it stands. Trimming would change which name is looked up, and that is a different decision from recognising that there is no name.

The first room of the game is a different case, because there is nothing to fall back on. `start_game_from_beginning` reads `Game:init_new_room` with `get<Text>`, which already fails with a "Cannot find" message when the entry is missing. A blank entry gets through and becomes the new room. I want it to fail in the same manner, so a `check` says that `Game:init_new_room` names no room. Ignoring the click instead would leave the player with a button that does nothing and the author of the game with no hint.

I also want both starting texts fetched before either is used. At present `Game:new_room` is set first and `Game:init_new_room_origin` is looked up afterwards, so a failure on the second leaves the first already replaced. Fetching both, checking the room and only then storing the two `Variable` components costs nothing. The lookups keep their order, so when both entries are missing, the room is still the one reported.

I deliberately leave a blank `Game:init_new_room_origin` alone. A game may well begin without coming from any room, and an empty origin could be how its data says so. The forced origin is different because the code already derives a substitute when none is given, whereas the beginning has no such substitute. Rejecting a blank first origin could stop a game that starts properly today, so the check covers the room and nothing more.

The box for a failed quit has the same weakness with a menu name. `back_from_quit_failure` hides the box and shows the menu in `Quit_failed:back`, with `Exit` as the default. That default applies only when the entry is absent: if it is blank, the present line calls `show_menu` with a blank name after the box is already hidden. What `show_menu` does with such a name still has to be checked, but it cannot be a useful menu, so `Exit` is the right answer there too.

There is a second bad value in that place: the box itself. If `Quit_failed:back` equals the `menu` argument, the handler hides the box and immediately shows it again, so Cancel seems to do nothing. That could happen if a second failure is recorded while the box is still open, though I have to check how the entry is written. Comparing the stored name with `menu` settles it whatever the cause. The target starts as `Exit` and is replaced only by a name that is neither blank nor the box, so a value such as `End` still leads to `End`.

Since three lookups need the same rule, I put it in a small file-local function that returns the stored text, or null when it is missing or blank. The existing `if (auto ...)` shape in `start_new_game` then stays as it is, and so do the shared pointers that `Variable` needs. Changing `Content::request` to skip blank texts would be wrong, because many texts in the store may be legitimately empty. The blank test is a function of its own because the first room must tell missing from blank to give the right message.

Tests should pin down `start_new_game` with an absent, an empty and a spaces-only forced room, each giving the game's first room and origin. They should also cover a real forced room with a real, a blank and an absent origin, where the last two give the room name plus `_test`. A blank `Game:init_new_room` should fail the check with `Game:new_room` untouched. For the quit box, an absent entry, a blank one and the box's own name should all show `Exit`, while another menu's name should show that menu.

@@ -3,11 +3,38 @@
 
 #include <Tavlin/Component/Conditional.hpp>
 #include <Tavlin/Component/Simple.hpp>
+#include <Tavlin/Utils/check.hpp>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace Tavlin::System
 {
 
 using Text = Component::Simple<std::string>;
+
+namespace
+{
+
+// Whether the text holds no name: it is empty, or spaces and line breaks only.
+bool is_blank(std::string_view text)
+{
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The stored text that names a room or a menu; null when there is none or
+// it is blank, so that a blank text counts as one that was not given.
+std::shared_ptr<Text> named_text(const Content& content, std::string_view entity,
+                                 std::string_view component)
+{
+  auto text = content.request<Text>(entity, component);
+  if (text && is_blank(text->value()))
+    return nullptr;
+  return text;
+}
+
+} // namespace
 
 void Menu::open_exit_entry(const std::string&, const std::string& effect)
 {
@@ -44,20 +71,28 @@
 
 void Menu::start_game_from_beginning()
 {
-  m_content.set<Component::Variable>("Game", "new_room",
-                                     m_content.get<Text>("Game", "init_new_room"));
-  m_content.set<Component::Variable>("Game", "new_room_origin",
-                                     m_content.get<Text>("Game", "init_new_room_origin"));
+  // Both are looked up before either is used, so that a game that lacks one
+  // is not left with half a start.
+  auto room = m_content.get<Text>("Game", "init_new_room");
+  auto origin = m_content.get<Text>("Game", "init_new_room_origin");
+  // Nothing can stand in for the first room. Its origin may be blank: the
+  // game then begins from nowhere.
+  check(!is_blank(room->value()), "Game:init_new_room names no room");
+  m_content.set<Component::Variable>("Game", "new_room", room);
+  m_content.set<Component::Variable>("Game", "new_room_origin", origin);
 }
 
 void Menu::start_new_game(const std::string&, const std::string&)
 {
   if (signal("Game", "prevent_restart"))
     return;
-  if (auto room = m_content.request<Text>("Force_load", "room"))
+  // A blank text of Force_load counts as none: without a room the game
+  // starts from its beginning, and without an origin one is made from the
+  // room's name.
+  if (auto room = named_text(m_content, "Force_load", "room"))
   {
     m_content.set<Component::Variable>("Game", "new_room", room);
-    if (auto origin = m_content.request<Text>("Force_load", "origin"))
+    if (auto origin = named_text(m_content, "Force_load", "origin"))
       m_content.set<Component::Variable>("Game", "new_room_origin", origin);
     else
       m_content.set<Text>("Game", "new_room_origin", room->value() + "_test");
@@ -109,7 +144,12 @@
 void Menu::back_from_quit_failure(const std::string& menu, const std::string&)
 {
   hide_menu(menu);
-  show_menu(m_content.value<Text>("Quit_failed", "back", std::string("Exit")));
+  // Cancel always leads out of the box: where the menu that quit is not
+  // named, or is the box itself, the exit menu takes its place.
+  std::string target = "Exit";
+  if (auto back = named_text(m_content, "Quit_failed", "back"); back && back->value() != menu)
+    target = back->value();
+  show_menu(target);
 }
 
 } // namespace Tavlin::System
